A long note on the values strip gets cut off. Along the foot of the picture the note is drawn on one line, so whatever does not fit the picture's width is lost. In the column beside the picture it wraps, but its room is fixed, so a longer note loses its last lines. The note says why a key did nothing, so people need to read it to the end. Let long notes wrap and give them more height, within reason for the picture, and use smaller text, down to 12 pixels, once that height runs out. Short notes should look as they do today.

The note is a short line that tells the user why a key did nothing or what the program is waiting for. The strip shows it in two shapes. In both, the room for the note is settled without looking at how long the text is, and that is the cause of the problem.

In the row along the foot of the picture, Relayout sets rows to 1 without a note and 2 with one, and the strip's height is row * rows + TextPixels / 4. NoteRect then returns a rectangle exactly one row high, and paintEvent draws Told with Qt::AlignVCenter | Qt::AlignLeft. Since there is no wrap flag, a note wider than that rectangle runs past its right side and the end is cut off.

In the column, the note is drawn with Qt::TextWordWrap in a smaller font, so it does use several lines. Its room is fixed all the same: noteRows is 4, which adds 4 * row * 2 / 3 to the height whatever the text says. A note that wraps to more lines than this holds loses its tail. A single word wider than the column is also cut, because word wrapping breaks only between words.

The row is easy to follow with numbers. With TextPixels at 27 and a picture 550 high, a row is 40 and the strip is 86 high with any note. Suppose the font takes 32 pixels per line and the note needs two lines. Today the strip stays 86 high and shows only the first part of the text. With the measured height the note gets 64 pixels, the strip becomes 40 + 64 + 6 = 110 high, and both lines can be read.

The column behaves the same way on a smaller margin. With values of 40 pixels the note is set at 24, and the fixed room is 160. If a line takes 28 pixels, five lines fill 140 and fit, while six need 168 and do not. Today the column is 520 high in both cases. With measured room it stays 520 for five lines and becomes 528 for six.

I therefore want Relayout to measure the wrapped note and reserve that height, with the present room as the minimum. That minimum is what keeps short notes as they are. A note on one line still gets a full row as long as the font's line is no higher than the row, which holds for ordinary fonts at one and a half times the text size. In the column, a note that fits the 160 pixels leaves the height unchanged.

The height also needs an upper limit, because in the row shape the strip lies over the picture, and an unusually long note could cover most of what the user is looking at. A quarter of the picture's height seems a fair limit for the note: 137 pixels at 550, which holds four lines of 32. The column covers nothing of the picture, so there the note may grow until the column is as high as the picture. If the picture is so small that either limit falls below the present minimum, the minimum wins, so no note gets less room than it has today.

Once the limit is reached, the text has to give way. I let the note's font shrink one pixel at a time until the wrapped text fits the room in both width and height, and stop at 12, which is already the smallest size the column's note uses. Checking the width matters as well, because a word too wide for the column can only fit if the text gets smaller. At 12 pixels an extreme note may still be cut, but smaller text would hardly be readable from the back of a room.

I considered setting every row note in the smaller column font, which would fit more on one line. That would change how short notes look without helping the really long ones. I also considered ending the text with an ellipsis, but the end of a note may well be the part that says what to do. Wrapping first and shrinking second keeps all the words for as long as possible.

The chosen note size could be stored in a new member, but that would mean changing the class declaration, and it would be one more value to keep in step with the layout. It can be derived instead. Relayout fixes the strip's height, NoteRect turns that height back into the note's room, and paintEvent finds the largest font that fits this room. Since measuring and drawing use the same wrap flag and the same width, the two should agree on the line breaks.

For that, NoteRect has to follow the strip's height in the row shape, as it already does in the column. The height becomes height() - row - TextPixels / 4, which is exactly the room that Relayout added. For a strip of 86 with text of 27 pixels this gives 86 - 40 - 6 = 40, the same row as before. The column's rectangle needs no change, because its height is already whatever remains below the cells.

The alignment stays as it is in each shape. In the row the note remains vertically centred, so a one-line note keeps its position, and adding the wrap flag changes nothing for text that fits. In the column it still starts at the top of its room, just below the cells. The row strip still ends at the picture's bottom edge, because setGeometry subtracts h from there, so a taller note grows upwards. The column is centred on the picture, so its cells move up a little further when the note needs more room.

The callers need no change. ExploreOnPlane sets a note and clears it with an empty string, and both still go through the same functions. An empty note reserves no height at all, so the strip returns to 46 in the row example. The comment at the head of the file lists what Relayout chooses, and it should now mention the room for the note.

A test should compare strip heights, since those can be read from outside. With a fixed picture and window, a short note should give the same height as today, a long sentence should give a taller strip, and clearing the note should restore the height without one. A very long note should stop growing at the limit in each shape. I would also check that ValueAt still finds the same value near the bottom of the row strip when a long note is present. Exact line counts depend on the installed font, so the test should only compare heights with each other or with the picture's height.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the value cells and an optional note, and turns presses and wheel turns on a
  * cell into signals. New texts, a new note or a new place all pass through Relayout, which chooses
- * row or column, the text size and the cell edges. Painting and hit-testing both read that layout
- * through CellRect, so the cell seen is the cell hit. No value is changed here: the signals carry
- * a cell's index and the owner answers with new texts.
+ * row or column, the text size, the cell edges and the room for the note. Painting and hit-testing
+ * both read that layout through CellRect, so the cell seen is the cell hit. No value is changed
+ * here: the signals carry a cell's index and the owner answers with new texts.
  */
 #include "ValuesStrip.h"
 
@@ -21,6 +21,43 @@
 const QColor ChosenBox(0, 70, 0);
 const QColor ChosenInk(255, 255, 255);
 const QColor NoteInk(150, 0, 0);
+
+// The note's text size while its room allows it: that of the values in the row, and smaller in the
+// narrow column, where it soon wraps: 24 pixels beside values of 40.
+int FullNotePixels(bool column, int textPixels)
+{
+    return column ? std::max(12, textPixels * 3 / 5) : textPixels;
+}
+
+// What the note takes up when it wraps between words within the width. A single word wider than
+// that makes the result wider too.
+QSize NoteSize(const QFont &font, const QString &note, int width)
+{
+    const QRect space(0, 0, width, 0);
+    return QFontMetrics(font).boundingRect(space, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, note).size();
+}
+
+// The height to keep free for the note: what it needs in this font, but not less than least nor,
+// beyond that, more than most. An empty note needs none.
+int NoteRoom(const QFont &font, const QString &note, int width, int least, int most)
+{
+    if (note.isEmpty())
+        return 0;
+    return std::max(least, std::min(most, NoteSize(font, note, width).height()));
+}
+
+// The font at the largest size, from the given one downwards, at which the wrapped note fits the
+// room. It stops at 12 like the values, where a very long note may still be cut.
+QFont NoteFont(QFont font, const QString &note, const QSize &room, int pixels)
+{
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize size = NoteSize(font, note, room.width());
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits || pixels <= 12)
+            return font;
+    }
+}
 
 } // namespace
 
@@ -111,11 +148,16 @@
     if (Column) {
         setFont(font);
         const int row = TextPixels * 3 / 2;
-        const int noteRows = Told.isEmpty() ? 0 : 4;
         // The extra row is split into half a row above the cells and half below, as CellRect and
-        // NoteRect assume. With text of 40 pixels a row is 60 and the column 360 high; a note adds
-        // 4 * 60 * 2 / 3 = 160.
-        const int h = row * (Count + 1) + noteRows * row * 2 / 3;
+        // NoteRect assume. With text of 40 pixels a row is 60 and the column 360 high.
+        const int valuesHeight = row * (Count + 1);
+        // A note adds at least 4 * 60 * 2 / 3 = 160 to that, and more if it wraps to more lines,
+        // until the column is as high as the picture.
+        QFont noteFont = font;
+        noteFont.setPixelSize(FullNotePixels(Column, TextPixels));
+        const int noteRoom = NoteRoom(noteFont, Told, columnWidth - TextPixels,
+                                      4 * row * 2 / 3, Picture.height() - valuesHeight);
+        const int h = valuesHeight + noteRoom;
         setGeometry(Picture.right() + 1 + TextPixels / 2, Picture.top() + (Picture.height() - h) / 2, columnWidth, h);
         return;
     }
@@ -151,10 +193,12 @@
     // spare pixels give each cell 20, and the last one 3 more.
     Lefts << Picture.width();
     const int row = TextPixels * 3 / 2;
-    const int rows = Told.isEmpty() ? 1 : 2;
+    // A note on one line gets a row of its own. A longer one wraps and gets the height it needs, up
+    // to a quarter of the picture's, because the strip covers the picture there.
+    const int noteRoom = NoteRoom(font, Told, Picture.width() - TextPixels, row, Picture.height() / 4);
     // The quarter of a text height is split into an eighth above and an eighth below. Text of 27
-    // pixels gives rows of 40 and a strip 46 high, or 86 with a note.
-    const int h = row * rows + TextPixels / 4;
+    // pixels gives rows of 40 and a strip 46 high, or 86 with a note on one line.
+    const int h = row + noteRoom + TextPixels / 4;
     setGeometry(Picture.left(), Picture.bottom() + 1 - h, Picture.width(), h);
 }
 
@@ -173,7 +217,9 @@
     const int row = TextPixels * 3 / 2;
     if (Column)
         return QRect(TextPixels / 2, row / 2 + Count * row + row / 2, width() - TextPixels, height() - Count * row - row);
-    return QRect(TextPixels / 2, TextPixels / 8, width() - TextPixels, row);
+    // All that Relayout added for the note: the strip without the cells' row and the quarter of a
+    // text height around them.
+    return QRect(TextPixels / 2, TextPixels / 8, width() - TextPixels, height() - row - TextPixels / 4);
 }
 
 int TValuesStrip::ValueAt(QPoint point) const
@@ -205,16 +251,16 @@
     }
     if (!Told.isEmpty()) {
         painter.setPen(NoteInk);
-        if (Column) {
-            QFont smaller = font();
-            // The note wraps in the narrow column, so it is set smaller than the values: 24 pixels
-            // beside values of 40.
-            smaller.setPixelSize(std::max(12, TextPixels * 3 / 5));
-            painter.setFont(smaller);
-            painter.drawText(NoteRect(), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, Told);
-        } else {
-            painter.drawText(NoteRect(), Qt::AlignVCenter | Qt::AlignLeft, Told);
-        }
+        // Relayout gave the note the height it needs at full size, up to a limit; past the limit
+        // the text is set smaller here until it fits.
+        const QRect room = NoteRect();
+        painter.setFont(NoteFont(font(), Told, room.size(), FullNotePixels(Column, TextPixels)));
+        // In the column the note starts right below the cells; in the row it stands in the middle
+        // of its room, as the values do in theirs.
+        if (Column)
+            painter.drawText(room, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, Told);
+        else
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, Told);
     }
 }
 
